On a screen with a device pixel ratio above 1, a button whose chosen picture is a large photograph shows a blurred face. The photograph is read with only as many pixels as the face has logical pixels and is then enlarged, although the file holds plenty of detail. Shell icons are already asked for at the screen's ratio, so the two kinds of face look uneven side by side.

Large chosen pictures should be as sharp as the screen allows. They must still not be decoded again at every rebuild, including when the bar moves between screens of different ratios. Faces at ratio 1 must look as they do now.

The blur starts in buildFace. For a chosen picture it calls readFacePicture with faceSize(buttonWidthTw, buttonHeightTw), and that size is in logical pixels: 90 % of the button, converted from twips, with no ratio in it. The ratio is a parameter of buildFace and is already made valid there, but it never reaches the read. The bar passes devicePixelRatioF() for it, so on a scaled screen the value is right and simply goes unused at this point.

composeButtonFace does take the ratio into account. It creates the face image with qRound(faceW * ratio) by qRound(faceH * ratio) pixels. So the picture is read for one size and painted into a larger one, and the missing pixels have to be made up in between. forRatio is declared to do exactly that, as a smooth enlargement, which is why the result is soft rather than blocky. It is the right treatment for a small icon that has no more detail to give, and the wrong one for a photograph that has.

Take a 4000 x 3000 photograph on a button of 500 x 500 twips at ratio 2. 90 % of 500 twips is 450, which is 30 pixels at 15 twips to the pixel. Today the file is read at 30 x 30, which is 900 pixels, for a face image of 60 x 60, which is 3600 pixels. Three quarters of what the user sees is interpolated. With the ratio taken into the size, the same file is read at 60 x 60, one picture pixel for each face pixel. At ratio 1 both ways ask for 30 x 30.

I put the device size into one helper, facePixels, which takes faceSize and rounds each side after multiplying by the ratio. composeButtonFace uses it for the face canvas and buildFace uses it for the read. It matters that both get it from the same place: at ratio 1.25 the 30 logical pixels become 37.5, and a read that rounded differently from the canvas would leave a picture one pixel off, to be rescaled without smoothing. The canvas expression itself is the one that stands there now, so the size of the face image does not change.

The obvious alternative is to raise the size of the read by a fixed factor, or to read large pictures whole. Reading whole is ruled out by the reason given in buildFace: a photograph decoded whole takes a hundred megabytes for thirty pixels. A fixed factor would be too much at ratio 1, would change faces there, and would still be too little on some screen. The exact device size costs no more than the face can show.

A picture that has been read at device pixels must also say so. chosenPicture therefore sets the device pixel ratio on it, so that its logical size is still that of the face and forRatio, declared to enlarge only where the screen's ratio calls for it, has nothing left to do. The full size is still passed on as pictureFullSize, and composeButtonFace is documented to place pictures by their own ratios, so the empty picture behind transparent parts should keep its proportion. A test with a large, partly transparent picture is worth having to confirm this.

Only pictures that were really read smaller may get the ratio. A 32 x 32 icon read whole at ratio 2 must stay a picture of 32 logical pixels, otherwise the smooth enlargement would be skipped and the icon would be blown up square by square. readSmaller makes this distinction by comparing the image with fullSize. It is false for a null image, so a damaged file passes through chosenPicture as null and still ends in the empty face.

There is one awkward shape. A strip of 2000 x 20 is beyond the 1024 limit in one direction, so it is brought down, but PictureFit promises never to enlarge, so its 20 rows should stay 20. At ratio 2 it would come back as 60 x 20, and with the ratio set on it nothing would smooth the step from 20 to 60 rows. chosenPicture therefore scales such a picture smoothly to the face's pixels when the ratio is above 1. At ratio 1 I leave the strip alone, because the present face is built from it as read and should not change.

The store of pictures already read has to follow. At present it has one entry per path and compares the face size inside that entry, so a second size for the same file displaces the first. As long as the size depended only on the button that hardly mattered. Once the ratio is part of it, moving the bar from a screen of ratio 1 to one of ratio 2 and back would decode every photograph again each time, and the comment above readFacePicture says that costs tens of milliseconds apiece. So the key becomes the path together with the size in pixels, and both readings can stay.

The limit needs another look as well. It counts 600 entries, on the reasoning that each is a few kilobytes. A 30 x 30 picture at four bytes a pixel takes 3,600 bytes, but at ratio 3 the same button needs 90 x 90 pixels, or 32,400 bytes. A count no longer describes the memory used, so I let QCache hold up to 32 MB by cost. Six hundred pictures of 90 x 90 come to about 19 million bytes, so twenty groups of thirty still fit. QCache also drops the least recently used entries when it is full, whereas the present code clears the whole store at once.

The checks for freshness stay as strict as they are: the size in bytes, the time of change and isFile() must all agree before a stored reading is returned. What qualifies for keeping is now any picture that was read smaller, or a failed read. That includes the strip, which today never equals the face size and so is read afresh at each rebuild. A picture read whole that happens to have exactly the size of the face is no longer kept. It is cheap to read, and the result is the same.

One detail of QCache decides the order of the last lines: insert takes ownership and deletes the object at once if its cost exceeds the limit. I therefore store a copy of the reading and return the local read, never a pointer into the cache. The cost includes sizeof(Kept), so failed reads, which have no pixels, still count towards the limit and cannot pile up without end.

A ratio below 1 follows the same rule. At 0.5 the 30 logical pixels give a read of 15 x 15 instead of 30 x 30, so the reduction happens in the reader rather than in the unsmoothed scaling of the face. Such faces may differ slightly from today's, and I think for the better. Callers see no other difference: signatures, tooltips and the empty flag are untouched.

A test should write a picture larger than 1024 in both directions with fine detail, for example alternating stripes whose width matches one device pixel of the face at ratio 2, and check that buildFace shows distinct stripes there instead of an even mixture. It should also check that the face image is 60 x 60 with ratio 2 for a 500-twip button, and that building at ratio 1, then 2, then 1 again gives the same first and last face. A strip and a small icon at ratio 2 would pin down the two cases that chosenPicture treats separately.

@@ -4,6 +4,7 @@
 #include "platform/picturefile.h"
 #include "platform/pixelimage.h"
 
+#include <QCache>
 #include <QDateTime>
 #include <QDir>
 #include <QHash>
@@ -57,35 +58,87 @@
     return {std::max(1, twipsToPixels(0.9 * buttonWidthTw * 1.0)), std::max(1, twipsToPixels(0.9 * buttonHeightTw))};
 }
 
-// A chosen picture as its face shows it. Faces are rebuilt at every
-// activation and tab click, and even read small a camera photograph takes
-// tens of milliseconds to decode, so what was read is kept while the file
-// stays as it was (same size and time of change); a changed or replaced
-// file is read again. Face-sized pictures only: a few kilobytes each.
-PictureRead readFacePicture(const QString& path, QSize face)
+// The same face in the screen's pixels: what its image holds, and all that
+// a picture shown on it can use.
+QSize facePixels(double buttonWidthTw, double buttonHeightTw, double ratio)
+{
+    const QSize face = faceSize(buttonWidthTw, buttonHeightTw);
+    return {std::max(1, qRound(face.width() * ratio)), std::max(1, qRound(face.height() * ratio))};
+}
+
+// Whether a picture was brought down when it was read, rather than read
+// whole.
+bool readSmaller(const PictureRead& read)
+{
+    return !read.image.isNull() && !read.fullSize.isEmpty() && read.image.size() != read.fullSize;
+}
+
+// One reading of a chosen picture: the file, and the size it was read for.
+// The sizes stay apart, since a bar that moves between screens of different
+// ratios asks for the same file at each of them.
+struct PictureKey {
+    QString path;
+    QSize pixels;
+    bool operator==(const PictureKey&) const = default;
+};
+
+size_t qHash(const PictureKey& key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.path, key.pixels.width(), key.pixels.height());
+}
+
+// A chosen picture as its face shows it, read for a face of that many of the
+// screen's pixels. Faces are rebuilt at every activation and tab click, and
+// even read small a camera photograph takes tens of milliseconds to decode,
+// so what was read is kept while the file stays as it was (same size and
+// time of change); a changed or replaced file is read again. Only pictures
+// read smaller than they are stay, none larger than the face.
+PictureRead readFacePicture(const QString& path, QSize pixels)
 {
     struct Kept {
         qint64 bytes = -1;
         QDateTime changed;
-        QSize face;
         PictureRead read;
     };
-    static QHash<QString, Kept> kept;
-    constexpr qsizetype kMostKept = 600;  // twenty groups of thirty
+    // Counted in bytes, as the pictures grow with the square of the ratio:
+    // twenty groups of thirty 500-twip buttons take some 2 MB at ratio 1
+    // and some 20 MB at ratio 3. The least recently used go first.
+    constexpr qsizetype kMostKeptBytes = 32 * 1024 * 1024;
+    static QCache<PictureKey, Kept> kept(kMostKeptBytes);
     const QFileInfo info(path);
     const qint64 bytes = info.size();
     const QDateTime changed = info.lastModified();
-    const auto it = kept.constFind(path);
-    if (it != kept.cend() && it->bytes == bytes && it->changed == changed && it->face == face && info.isFile())
-        return it->read;
-    PictureRead read = readPictureFitted(path, PictureFit{QSize(1024, 1024), face, Qt::IgnoreAspectRatio});
-    if (kept.size() >= kMostKept)
-        kept.clear();
+    const PictureKey key{path, pixels};
+    const Kept* found = kept.object(key);
+    if (found && found->bytes == bytes && found->changed == changed && info.isFile())
+        return found->read;
+    PictureRead read = readPictureFitted(path, PictureFit{QSize(1024, 1024), pixels, Qt::IgnoreAspectRatio});
     // Pictures read whole (icons and small bitmaps) are cheap to read again
-    // and need not stay.
-    if (read.image.isNull() || read.image.size() == face)
-        kept.insert(path, Kept{bytes, changed, face, read});
+    // and need not stay. A file that gave no picture stays too, at the cost
+    // of its entry.
+    if (read.image.isNull() || readSmaller(read)) {
+        const qsizetype cost = qsizetype(sizeof(Kept)) + read.image.sizeInBytes();
+        kept.insert(key, new Kept{bytes, changed, read}, cost);
+    }
     return read;
+}
+
+// What was read, ready for a face of that many of the screen's pixels. A
+// picture read smaller than it is has the screen's pixels already and
+// carries the ratio, so that nothing enlarges it afterwards; one read whole
+// keeps its own size.
+QImage chosenPicture(const PictureRead& read, QSize pixels, double ratio)
+{
+    QImage picture = read.image;
+    if (!readSmaller(read))
+        return picture;
+    // A long strip can have fewer rows or columns than the face, and reading
+    // never enlarges. The face is scaled without smoothing, so on a scaled
+    // screen the strip is brought to the face's pixels smoothly here.
+    if (ratio > 1 && (picture.width() < pixels.width() || picture.height() < pixels.height()))
+        picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 }  // namespace
@@ -97,10 +150,7 @@
         ratio = 1;
     // The face canvas: 90 % of the button, holding the empty picture's top
     // left; on a scaled screen with as many more pixels.
-    const QSize faceDims = faceSize(buttonWidthTw, buttonHeightTw);
-    const int faceW = faceDims.width();
-    const int faceH = faceDims.height();
-    QImage face(std::max(1, qRound(faceW * ratio)), std::max(1, qRound(faceH * ratio)), QImage::Format_RGB32);
+    QImage face(facePixels(buttonWidthTw, buttonHeightTw, ratio), QImage::Format_RGB32);
     face.setDevicePixelRatio(ratio);
     face.fill(Qt::white);
     {
@@ -212,11 +262,14 @@
     QSize pictureFullSize;
     if (source != target) {
         // A chosen picture (icon, bitmap or JPEG file). One larger than any
-        // icon is read at the face's own size: a photograph decoded whole
-        // takes a hundred megabytes for thirty pixels.
+        // icon is read at the face's own size, in the screen's pixels: a
+        // photograph decoded whole takes a hundred megabytes for thirty
+        // pixels, and one read at the logical size would be blurred on a
+        // scaled screen.
         if (!source.isEmpty() && QDir::isAbsolutePath(source)) {
-            const PictureRead read = readFacePicture(source, faceSize(buttonWidthTw, buttonHeightTw));
-            picture = read.image;
+            const QSize pixels = facePixels(buttonWidthTw, buttonHeightTw, ratio);
+            const PictureRead read = readFacePicture(source, pixels);
+            picture = chosenPicture(read, pixels, ratio);
             pictureFullSize = read.fullSize;
         }
     } else {
